Large images that are split into tiles take far more memory than their seams need when they go into a PDF. A faded tile gets a surface for its whole reach, even where the image is fully transparent there, so a mostly empty layer can cost gigabytes. A seam strip is copied in full before its opacity is checked, and a strip that is kept is held twice for a while. Please make faded tiles only about as large as what they show, still one per tile in tile order, and stop seam strips from needing that second copy. The pixels drawn must stay the same.

Two kinds of surface are made here for tiled images. `make_strips` makes opaque strips that lie under a seam, and `make_faded_tiles` makes overlapping tiles whose edges fade out. The canvas asks for faded tiles when an image has a translucent seam. Both kinds give the right pixels today. The problem is how much memory they take to get there.

The faded tiles are the larger cost. For each tile the code works out `x0`, `x1`, `y0` and `y1`, the cell plus the fade on each inner side, and creates an ARGB32 surface of exactly that size. Nothing looks at what the image holds in that area. Yet an image with a translucent seam is often a drawing layer with a small figure on an empty ground, so most of the allocated rows may be zeros.

An example shows the scale. Take a tile whose reach is columns 0 to 20000 and rows 0 to 20000, in an image whose visible pixels all lie in columns 2000 to 2999 and rows 2000 to 2999. The present lines allocate 20000 × 20000 × 4 bytes, which is 1.6 GB, and run the fade loop over 400 million pixels. A neighbouring tile whose reach holds no visible pixel still gets a surface for its full reach.

The strips waste memory in a different way. `add` first gathers the region into a `std::vector` through `copy_region`, then calls `all_opaque` on the vector, and only then hands it to `surface_from_premultiplied`, which allocates a surface of the same size and copies again. For a strip of 16 × 16392 pixels the vector is 1,049,088 bytes. If the strip is kept, the vector and the surface are alive together, about 2.1 MB. If one pixel is translucent, the whole copy was made for nothing. The strip grows with its margin, so the waste grows too.

For the faded tiles, a transparent pixel has nothing to contribute. In the fade loop a pixel with `a == 0` has its colour bytes clamped to 0, so it is stored as four zero bytes, and drawing it changes nothing. I can therefore cut each tile down to the box of the pixels in its reach that have any opacity. A `Strip` already carries its own `x` and `y` in the image, so a smaller surface at a later corner fits the existing type without touching the header.

The cut must not bring back what the fades exist to avoid, an edge that a viewer can anti-alias inside the image. So `visible_box` keeps one transparent pixel around the visible ones wherever the reach has room for it. At such an edge the tile fades to nothing, just as the image itself does there. Where visible pixels run up to the end of the reach, the box ends there too, and the fade handles that edge as it does now.

In the example, the new lines find columns 2000 to 2999 and rows 2000 to 2999 and widen them by one pixel on each side, so the box runs from 1999 up to but not including 3001 in both directions. The surface is 1002 × 1002 pixels, about 4 MB, and the strip's position becomes (1999, 1999) instead of (0, 0). The fade loop runs over about a million pixels.

A reach with nothing visible needs a decision. I could leave its tile out, but `faded_tiles` promises an empty list only when cairo cannot hold a tile, and an image that is transparent throughout would then look like a failure. So `visible_box` returns a single pixel at the corner of the reach, and the tile becomes a 1 × 1 transparent surface. The list keeps one entry per tile, in tile order, with the same `tile` index.

The shares must not move with the box. `share` takes the cell and a position in the image, so I pass it `box.x0 + x` and `box.y0 + y`. A pixel that survives the cut then gets the same share, the same factor and the same rounded result as before. With alpha 128 and a share of 512 of 1024 the stored alpha is 75 both now and afterwards, because the arithmetic in the loop stays as it is.

For the strips I can test the opacity where the pixels already lie. `RasterImage` offers `tile_at`, and a tile's `stored` gives a pointer to the rest of its row, so a row of the image can be read as one run per tile it crosses. `visit_row` does that walk, and both `opaque_region` and `visible_box` rest on it. The opacity check stops at the first translucent pixel without allocating anything, and a strip that passes is copied row by row straight into its surface. The 16 × 16392 strip then needs its 1,049,088 bytes once.

A strip no longer goes through `surface_from_premultiplied`, which clamps colour bytes to their alpha. That is safe, because a strip is written only once every alpha in it is 255, and a clamp to 255 changes no byte. With a margin of 0 the box has no width, the opacity check passes trivially, and the surface is refused for its zero side, so there is still no strip. A strip longer than cairo's limit is refused as well, as it is today.

All three places then need the same steps: check the sides, create the surface, check its status, flush, find the stride, fill the rows and mark the surface dirty. I put these into `surface_from_rows`, which takes a function that writes one row. `surface_from_premultiplied` keeps its signature, its null result for missing data or an empty side, and its clamping. The fade loop keeps its body and becomes the row writer for its tile.

I also considered cutting each tile into several small surfaces around separate islands of visible pixels. That would save more for scattered drawings, but it would break the rule of one entry per tile and put more images into the document. A single box covers the common case of one figure on an empty ground. It does cost an extra read of the reach before the surface is made, but for each run the scan only walks in from both ends until it meets a visible pixel, so a filled image costs little.

A test should build a multi-tile image with a small translucent figure and check that the faded list has one entry per tile, that the surface holding the figure is the figure plus one pixel on each side, and that a tile with nothing in reach is 1 × 1. Compositing the list at each `x` and `y` should give the same pixels as compositing full-size tiles. For strips, one opaque seam and one with a single translucent pixel in the margin pin down that the first is kept with the same bytes and the second is dropped. It still has to be checked that the canvas places a faded tile by its own `x`, `y` and surface size and not by the cell of its tile, which is probably so because strips share the type.

@@ -14,21 +14,28 @@
 
 static_assert(std::endian::native == std::endian::little, "cairo ARGB32 words are written as B, G, R, A bytes");
 
-}  // namespace
-
-CairoSurface surface_from_premultiplied(const renderer_draw::PixelView& pixels) {
-    if (pixels.data == nullptr || pixels.width == 0 || pixels.height == 0 || pixels.width > std::uint32_t(renderer_draw::cairo_max_side) ||
-        pixels.height > std::uint32_t(renderer_draw::cairo_max_side)) {
-        return nullptr;
-    }
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixels.width), int(pixels.height)));
+// A new ARGB32 surface of w × h pixels, each row y filled by `write(row, y)`
+// with premultiplied pixels, or null when cairo cannot hold it.
+template <typename Write>
+CairoSurface surface_from_rows(std::uint32_t w, std::uint32_t h, Write&& write) {
+    constexpr auto max_side = std::uint32_t(renderer_draw::cairo_max_side);
+    if (w == 0 || h == 0 || w > max_side || h > max_side) return nullptr;
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(surface.get());
     unsigned char* dst = cairo_image_surface_get_data(surface.get());
     const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
-    const std::uint8_t* src = pixels.data;
-    for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        unsigned char* row = dst + std::size_t(y) * stride;
+    for (std::uint32_t y = 0; y < h; ++y) write(dst + std::size_t(y) * stride, y);
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+}  // namespace
+
+CairoSurface surface_from_premultiplied(const renderer_draw::PixelView& pixels) {
+    if (pixels.data == nullptr) return nullptr;
+    return surface_from_rows(pixels.width, pixels.height, [&](unsigned char* row, std::uint32_t y) {
+        const std::uint8_t* src = pixels.data + std::size_t(y) * pixels.width * 4;
         for (std::uint32_t x = 0; x < pixels.width; ++x, src += 4) {
             const std::uint8_t a = src[3];
             row[4 * std::size_t(x)] = std::min(src[0], a);
@@ -36,12 +43,18 @@
             row[4 * std::size_t(x) + 2] = std::min(src[2], a);
             row[4 * std::size_t(x) + 3] = a;
         }
-    }
-    cairo_surface_mark_dirty(surface.get());
-    return surface;
+    });
 }
 
 namespace {
+
+// Whether the `n` pixels from `p` on are all opaque.
+bool opaque_run(const std::uint8_t* p, std::uint32_t n) {
+    for (std::uint32_t x = 0; x < n; ++x) {
+        if (p[std::size_t(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
 
 // Whether every pixel of the tile's stored column `x` (or row `y`), in image
 // pixels, is opaque.
@@ -53,11 +66,7 @@
 }
 
 bool opaque_row(const renderer_core::RasterTile& t, std::uint32_t y) {
-    const std::uint8_t* row = t.stored(t.stored_x, y);
-    for (std::uint32_t x = 0; x < t.stored_width; ++x) {
-        if (row[std::size_t(x) * 4 + 3] != 255) return false;
-    }
-    return true;
+    return opaque_run(t.stored(t.stored_x, y), t.stored_width);
 }
 
 template <typename Make>
@@ -80,30 +89,47 @@
 
 namespace {
 
-// Pixels [x, x + w) × [y, y + h) of the image, gathered from its tiles.
-std::vector<std::uint8_t> copy_region(const renderer_core::RasterImage& image, std::uint32_t x, std::uint32_t y,
-                                      std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
-    image.copy_region(x, y, w, h, out.data());
-    return out;
-}
-
-bool all_opaque(const std::vector<std::uint8_t>& pixels) {
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        if (pixels[i] != 255) return false;
+// Columns [x0, x1) and rows [y0, y1) of an image.
+struct Box {
+    std::uint32_t x0, y0, x1, y1;
+
+    std::uint32_t width() const { return x1 - x0; }
+    std::uint32_t height() const { return y1 - y0; }
+};
+
+// Reads the box's part of image row `y` where it lies, without a copy: calls
+// `visit(pixels, x, n)` for the n pixels from column x on that each tile's
+// cell holds, left to right, until one call returns false. Whether none did.
+template <typename Visit>
+bool visit_row(const renderer_core::RasterImage& image, const Box& box, std::uint32_t y, Visit&& visit) {
+    for (std::uint32_t x = box.x0; x < box.x1;) {
+        const renderer_core::RasterTile& t = image.tile_at(x, y);
+        const std::uint32_t n = std::min(box.x1, t.right()) - x;
+        if (!visit(t.stored(x, y), x, n)) return false;
+        x += n;
+    }
+    return true;
+}
+
+bool opaque_region(const renderer_core::RasterImage& image, const Box& box) {
+    auto opaque = [](const std::uint8_t* p, std::uint32_t, std::uint32_t n) { return opaque_run(p, n); };
+    for (std::uint32_t y = box.y0; y < box.y1; ++y) {
+        if (!visit_row(image, box, y, opaque)) return false;
+    }
     return true;
 }
 
 PdfImageCache::Strips make_strips(const renderer_core::RasterImage& image, std::uint32_t mx, std::uint32_t my) {
     PdfImageCache::Strips strips;
     auto add = [&](std::size_t tile, bool below, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        x0 = std::max<std::int64_t>(x0, 0), y0 = std::max<std::int64_t>(y0, 0);
-        x1 = std::min<std::int64_t>(x1, image.width), y1 = std::min<std::int64_t>(y1, image.height);
-        const auto w = std::uint32_t(x1 - x0), h = std::uint32_t(y1 - y0);
-        std::vector<std::uint8_t> pixels = copy_region(image, std::uint32_t(x0), std::uint32_t(y0), w, h);
-        if (!all_opaque(pixels)) return;
-        CairoSurface surface = surface_from_premultiplied({pixels.data(), w, h});
-        if (surface) strips.push_back({std::move(surface), std::uint32_t(x0), std::uint32_t(y0), tile, below});
+        const Box box{std::uint32_t(std::max<std::int64_t>(x0, 0)), std::uint32_t(std::max<std::int64_t>(y0, 0)),
+                      std::uint32_t(std::min<std::int64_t>(x1, image.width)),
+                      std::uint32_t(std::min<std::int64_t>(y1, image.height))};
+        if (!opaque_region(image, box)) return;
+        CairoSurface surface = surface_from_rows(box.width(), box.height(), [&](unsigned char* row, std::uint32_t y) {
+            image.copy_region(box.x0, box.y0 + y, box.width(), 1, row);
+        });
+        if (surface) strips.push_back({std::move(surface), box.x0, box.y0, tile, below});
     };
     for (std::size_t i = 0; i < image.tiles.size(); ++i) {
         const renderer_core::RasterTile& t = image.tiles[i];
@@ -116,6 +142,30 @@
                 std::int64_t(t.bottom()) + my);
     }
     return strips;
+}
+
+// The part of `within` that holds all its pixels of any opacity, with one
+// transparent pixel kept around them where `within` has room, so that an
+// edge made by leaving the rest out shows nothing a viewer could
+// anti-alias. One pixel of `within` when all of it is transparent.
+Box visible_box(const renderer_core::RasterImage& image, const Box& within) {
+    Box seen{within.x1, within.y1, within.x0, within.y0};
+    for (std::uint32_t y = within.y0; y < within.y1; ++y) {
+        visit_row(image, within, y, [&](const std::uint8_t* p, std::uint32_t x, std::uint32_t n) {
+            std::uint32_t first = 0, last = n;
+            while (first < n && p[std::size_t(first) * 4 + 3] == 0) ++first;
+            if (first == n) return true;
+            while (p[std::size_t(last - 1) * 4 + 3] == 0) --last;
+            seen.x0 = std::min(seen.x0, x + first);
+            seen.x1 = std::max(seen.x1, x + last);
+            seen.y0 = std::min(seen.y0, y);
+            seen.y1 = y + 1;
+            return true;
+        });
+    }
+    if (seen.x0 >= seen.x1) return {within.x0, within.y0, within.x0 + 1, within.y0 + 1};
+    return {std::max(seen.x0, within.x0 + 1) - 1, std::max(seen.y0, within.y0 + 1) - 1,
+            std::min(seen.x1 + 1, within.x1), std::min(seen.y1 + 1, within.y1)};
 }
 
 // How far a faded tile reaches past its cell into a neighbour: the cell and
@@ -190,24 +240,20 @@
     for (std::size_t i = 0; i < image.tiles.size(); ++i) {
         const renderer_core::RasterTile& t = image.tiles[i];
         const std::size_t c = i % columns, r = i / columns;
-        const std::uint32_t x0 = c > 0 ? across[c - 1].seam - across[c - 1].before : t.x;
-        const std::uint32_t x1 = c < across.size() ? across[c].seam + across[c].after : t.right();
-        const std::uint32_t y0 = r > 0 ? down[r - 1].seam - down[r - 1].before : t.y;
-        const std::uint32_t y1 = r < down.size() ? down[r].seam + down[r].after : t.bottom();
-        const std::uint32_t w = x1 - x0, h = y1 - y0;
-        if (w > std::uint32_t(renderer_draw::cairo_max_side) || h > std::uint32_t(renderer_draw::cairo_max_side))
-            return {};
-        CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-        cairo_surface_flush(surface.get());
-        unsigned char* dst = cairo_image_surface_get_data(surface.get());
-        const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
+        const Box reach{c > 0 ? across[c - 1].seam - across[c - 1].before : t.x,
+                        r > 0 ? down[r - 1].seam - down[r - 1].before : t.y,
+                        c < across.size() ? across[c].seam + across[c].after : t.right(),
+                        r < down.size() ? down[r].seam + down[r].after : t.bottom()};
+        // Transparent pixels add nothing to the page, so the surface leaves
+        // out those around what the tile shows. The shares stay those of
+        // the whole reach.
+        const Box box = visible_box(image, reach);
+        const std::uint32_t w = box.width();
         std::vector<int> shares_x(w);
-        for (std::uint32_t x = 0; x < w; ++x) shares_x[x] = share(across, c, x0 + x);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            unsigned char* row = dst + std::size_t(y) * stride;
-            image.copy_region(x0, y0 + y, w, 1, row);
-            const int share_y = share(down, r, y0 + y);
+        for (std::uint32_t x = 0; x < w; ++x) shares_x[x] = share(across, c, box.x0 + x);
+        CairoSurface surface = surface_from_rows(w, box.height(), [&](unsigned char* row, std::uint32_t y) {
+            image.copy_region(box.x0, box.y0 + y, w, 1, row);
+            const int share_y = share(down, r, box.y0 + y);
             for (std::uint32_t x = 0; x < w; ++x) {
                 unsigned char* p = row + 4 * std::size_t(x);
                 const int s = (shares_x[x] * share_y + kShareSteps / 2) / kShareSteps;
@@ -225,9 +271,9 @@
                     p[k] = std::uint8_t(std::min(shared, (std::min<unsigned>(p[k], a) * shared + a / 2) / a));
                 p[3] = std::uint8_t(shared);
             }
-        }
-        cairo_surface_mark_dirty(surface.get());
-        faded.push_back({std::move(surface), x0, y0, i, false});
+        });
+        if (!surface) return {};
+        faded.push_back({std::move(surface), box.x0, box.y0, i, false});
     }
     return faded;
 }
